When a Tqm17 scan conversion finds that a channel's raw columns or its output column do not fit the buffers, the caller gets the bare code VYX_E_INVALID_VALUE and no error text. Please report which scanned channel failed, which of the two buffers is too narrow, and the column numbers involved, so that a wrong layout can be diagnosed. The error code must stay the same.

The bounds check in the conversion loop joins two different failures in one condition. Either the channel's raw columns, from raw to raw + width - 1, leave the row given by block.rawStride, or its output column p leaves the row given by block.outStride. Both end in a plain return of VYX_E_INVALID_VALUE without any error information. The caller cannot tell which buffer is wrong, nor which channel met the problem. If an earlier step left an error text on the thread, that stale text could probably be taken for the explanation. The values that would explain the failure are all at hand when the check fails, and they are simply dropped.

I split the condition in two and give each half its own text. The raw half names the first and last raw column and the width of a raw scan, and the output half names p and the width of an output row. Both name the channel by i + 1, its place among the module's scanned channels. A fixed text per half would be shorter, but the usual mistake here is probably an offset or a stride that is off by one or two, and there the numbers are what helps. The channel's own name would read better than its place, but fetching it is another call that can fail inside an error path.

The error should be filed under the module, because the layout belongs to the module and not to a single counter or voltage channel. ReportSetpoint already fixes the class and interface for one kind of error, so I add ReportTqm17 beside it for CLSID_Tqm17 and ITqm17::iid, and I correct the count of helpers in the comment above. The helper is noexcept like ReportSetpoint. The std::string is built before the helper is entered, so a failed allocation does not throw inside it. The strings are built only on the failing paths, so a block that fits pays nothing for them.

Take the second scanned channel with raw at 4, width 2 and a rawStride of 5. The sum 6 exceeds 5, so today the result is just VYX_E_INVALID_VALUE. With the change the code is the same, and the text says that scanned channel 2 takes raw columns 4 to 5 while a raw scan has 5 columns. If the raw columns fit but p is 6 and outStride is 6, the text names output column 6 and 6 columns instead. Both texts say that columns are numbered from 0, since otherwise column 6 of 6 would look valid.

When both halves fail, the raw one is reported, as it is tested first. The comparisons themselves do not change, so the same layouts are accepted and refused as before. A test should pin down the code and the text for a 32-bit counter whose second raw column falls just outside the row, and for an output column equal to outStride. It should also check that a layout ending exactly at either stride still converts.

@@ -35,8 +35,11 @@
 // high-word setpoints, 32 together.
 constexpr LONG kSetpointsPerWord = 16;
 
-// The three report helpers fix the class and interface an error is filed under, so the checks
+// The four report helpers fix the class and interface an error is filed under, so the checks
 // below pass just a code and a text.
+HRESULT ReportTqm17(HRESULT code, std::string_view text) noexcept {
+  return ReportModelError(code, CLSID_Tqm17, ITqm17::iid, text);
+}
 HRESULT ReportSetpoint(HRESULT code, std::string_view text) noexcept {
   return ReportModelError(code, CLSID_DetectionSetpoint, IDetectionSetpoint::iid, text);
 }
@@ -1012,9 +1015,23 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const LONG p = entries[i].position;
       const LONG width = widths[i];
-      // Checked per channel before any sample is touched: all its raw columns and its output
-      // column must lie inside one row of their buffers.
-      if (raw < 0 || raw + width > block.rawStride || p < 0 || p >= block.outStride) return VYX_E_INVALID_VALUE;
+      // Checked per channel before any of its samples is touched: all its raw columns and its
+      // output column must lie inside one row of their buffers. The texts name the channel by its
+      // place among the module's scanned channels, from 1, and the columns from 0 as they are
+      // used here.
+      if (raw < 0 || raw + width > block.rawStride) {
+        return ReportTqm17(VYX_E_INVALID_VALUE,
+                           "Scanned channel " + std::to_string(i + 1) + " of the Tqm17 takes raw columns " +
+                               std::to_string(raw) + " to " + std::to_string(raw + width - 1) +
+                               " (numbered from 0), but a raw scan has " + std::to_string(block.rawStride) +
+                               " columns.");
+      }
+      if (p < 0 || p >= block.outStride) {
+        return ReportTqm17(VYX_E_INVALID_VALUE,
+                           "Scanned channel " + std::to_string(i + 1) + " of the Tqm17 takes output column " +
+                               std::to_string(p) + " (numbered from 0), but an output row has " +
+                               std::to_string(block.outStride) + " columns.");
+      }
       CComPtr<ITqm17Channel> channel;
       CComPtr<_IIntScannable> scaling;
       CComPtr<_IIntScannableOps> ops;
